The coordinator self-test says too little about how a session ended. `session_ended` carries just the session identifier, whatever the cause, and a session that is cut short by a failed turn, by another pending session or by the stop event gets no closing line. Please print one `session_summary` line whenever a session that had a peer ends. It should hold `sessionId`, `reason`, `durationMs`, `connectedMs`, `answered`, `signalsSent` and `inputs`, with null for a connection that was not observed or an input count that is unavailable. The `session_ended` line must keep its content and its present cases, so that scripts reading it continue to work.

The self-test is read by its output, so what it prints about a session is all that a script has to judge it by. At present `endSession` takes a `bool report`, and when that is true and `peer_` is set it prints `session_ended` with `current_`. After that it clears the session's members. The line names the session and nothing else, and the counters that could describe it are set back to zero right afterwards.

Four situations pass true: the heartbeat reply holds no session, the peer reports itself closed, and the coordinator answers the signals request with either "stopped" or "rejected". All four produce the same text. A script that expects the coordinator to stop the session cannot tell that from a peer that closed of its own accord, although the loop knows the difference at each of these calls.

Three more situations pass false and print nothing about the session. They are the catch block in `run`, the end of the loop once the stop event is set, and the start of `accept`, where a session that is still held gives way to a new one. After a failed turn there is at least a `host_error` line, but that line holds only a message. The reader has to infer that a session went down with it.

Passing true in those three places would be the shortest answer, but I reject it. It would make `session_ended` appear where it does not appear today, and a script may rely on its absence after a `host_error`. It would still not say why the session ended. A separate event leaves the old line with its exact members and its exact cases, and a reader that selects events by name can ignore the new one.

The cause has to come from the caller, because `endSession` cannot work it out from the members. I therefore replace the bool with an enumeration, `SessionEnd`, with one value for each of the seven situations. `sessionEndName` gives the printed text, and `printsSessionEnded` is true for exactly the four values that stand for today's true argument. That keeps the old rule in one place, where it can be compared with the calls.

Beyond the reason, I want the few facts that show how far a session got. `answered` comes from `answerSeen` of the session context, which is set when a valid answer passes verification. `connectedMs` is the time at which the loop first sees the peer connected. Together they separate a session whose phone never answered from one that was answered but never connected, and both of those from one that worked and was then stopped.

For the times I use `std::chrono::steady_clock`, since a change of the wall clock must not distort a duration. `takenAt_` is set at the start of `accept`, so `durationMs` and `connectedMs` count from the moment the loop takes the session up, and not from the creation of the peer. That includes the requests made while accepting, which is the wait a phone experiences. It also means that the start needs no second assignment further down.

`connectedMs` is an observation of a polling loop, and the value should be read that way. The check stands at the end of `signalling`, so the number can be late by roughly one turn and its pause. A peer that connects and closes between two checks leaves it null. I accept this, because the test media also starts at this check, so the number says when the loop was able to start it. Only the first observation is stored, and later turns leave it alone.

The input count needs some care about order. Input records arrive on the transport's threads, so a counter read while the peer still lives could miss the last ones. Destroying a peer closes its input channel, and closing waits until no forwarding is under way. I therefore hold the shared state, reset `peer_`, and only then read `inputs()`. A peer without shared state returns null from `state()`, and in that case the field stays null instead of claiming zero.

`signalsSent` reuses `sequence_`, the number given to the latest outgoing signal. If the request that posts a signal fails, that signal already has its number and is counted, although it may not have arrived. A second counter would avoid this, but the reason in that case is `failed_turn`, which already warns the reader. I state it in a comment next to the field. The final "stop" message that is posted for a closed peer has no number and is not counted.

Take a session that is taken up, is seen connected after 1,500 ms and gets the status "stopped" after 12,000 ms, with 5 signals sent and 40 inputs. Today the output closes with `session_ended` and the identifier. With the change the same line comes first, and a `session_summary` follows with reason `stopped`, `durationMs` 12000, `connectedMs` 1500, `answered` true, `signalsSent` 5 and `inputs` 40.

Now take a session whose turn throws after 3,000 ms, before any answer has come and with 2 signals sent. Today the output is a `host_error` line and nothing more. With the change `host_error` is followed by a summary with reason `failed_turn`, `durationMs` 3000, `connectedMs` null, `answered` false and `signalsSent` 2. There is still no `session_ended`. The comment in the catch block says that such a session goes without that line, so it has to mention the summary as well.

Some calls must stay silent. With no session in the heartbeat reply, `endSession` runs on every turn, and `peer_` is null after the first of them, so the summary depends on the peer just as the old line does. An attempt to accept that fails before a peer exists prints no summary either. One ending can look surprising: if posting "stop" for a closed peer throws, the catch block ends the session and the reason is `failed_turn`. That matches today, when this path prints no `session_ended`.

A test should pin down the reason for each way of ending that a fake coordinator can cause: dropping the session from the heartbeat reply, answering "stopped" or "rejected", offering a second pending session, and failing a request. Setting the stop event covers the last line before the loop returns. Each case should expect exactly one summary per ended session, and `session_ended` only in the cases that have it today, printed before the summary. The times should be checked for type and order, with `connectedMs` no greater than `durationMs`, and not for exact values.

@@ -30,10 +30,47 @@
 // A polling loop: runTestHostHttp() reads the configuration and hands it to a TestHost, whose
 // run() makes one turn() and then pauses for this many milliseconds. A turn posts a heartbeat, and
 // the session in the reply decides what follows: accept() verifies a new one and creates its peer,
-// then signalling() carries signals both ways. context_, peer_, current_ and the two counters
-// belong to one session and are cleared together by endSession(). An exception in a turn ends that
-// session, not the loop.
+// then signalling() carries signals both ways. context_, peer_, current_, connectedMs_ and the two
+// counters belong to one session and are cleared together by endSession(), which also prints the
+// session's summary. An exception in a turn ends that session, not the loop.
 constexpr int kTurnPauseMs = 300;
+
+// Why a session ended; its summary gives the name as "reason".
+enum class SessionEnd {
+  withdrawn,    // the heartbeat's reply holds no session any more
+  peerClosed,   // the peer reports itself closed
+  stopped,      // the coordinator's status of the session
+  rejected,     // likewise
+  replaced,     // another pending session was taken up
+  failedTurn,   // an exception, printed as host_error just before
+  hostStopped,  // the stop event ended the loop
+};
+
+const char* sessionEndName(SessionEnd why) {
+  switch (why) {
+    case SessionEnd::withdrawn:
+      return "withdrawn";
+    case SessionEnd::peerClosed:
+      return "peer_closed";
+    case SessionEnd::stopped:
+      return "stopped";
+    case SessionEnd::rejected:
+      return "rejected";
+    case SessionEnd::replaced:
+      return "replaced";
+    case SessionEnd::failedTurn:
+      return "failed_turn";
+    case SessionEnd::hostStopped:
+      return "host_stopped";
+  }
+  return "unknown";
+}
+
+// The endings that print a session_ended line before the summary.
+bool printsSessionEnded(SessionEnd why) {
+  return why == SessionEnd::withdrawn || why == SessionEnd::peerClosed || why == SessionEnd::stopped ||
+         why == SessionEnd::rejected;
+}
 
 class TestHost {
  public:
@@ -49,13 +86,13 @@
         turn();
       } catch (const std::exception& e) {
         printer_->line({{"event", "host_error"}, {"message", e.what()}});
-        // A failed turn drops the session without a session_ended line. decided_ keeps its id, so
-        // a later turn does not accept it again.
-        endSession(false);
+        // A failed turn drops the session with a session_summary but no session_ended line.
+        // decided_ keeps its id, so a later turn does not accept it again.
+        endSession(SessionEnd::failedTurn);
       }
       stop.wait(kTurnPauseMs);
     }
-    endSession(false);
+    endSession(SessionEnd::hostStopped);
     try {
       post(base_ + "/runtime", {{"name", config_.name}, {"ready", false}});
     } catch (...) {
@@ -73,19 +110,43 @@
   }
   std::string signalsPath(const std::string& id) const { return base_ + "/sessions/" + id + "/signals"; }
 
-  void endSession(bool report) {
-    // Printed before the resets because it needs both peer_ and current_; without a peer there is
-    // nothing to report.
-    if (report && peer_) printer_->line({{"event", "session_ended"}, {"sessionId", current_}});
-    peer_.reset();
+  // Milliseconds since accept() took the current session up.
+  std::int64_t elapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - takenAt_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  void endSession(SessionEnd why) {
+    // Without a peer there is nothing to report.
+    if (peer_) {
+      if (printsSessionEnded(why)) printer_->line({{"event", "session_ended"}, {"sessionId", current_}});
+      // Filled before the resets because it needs context_, current_ and sequence_. signalsSent
+      // includes a signal whose post failed.
+      nlohmann::json summary = {{"event", "session_summary"},
+                                {"sessionId", current_},
+                                {"reason", sessionEndName(why)},
+                                {"durationMs", elapsedMs()},
+                                {"connectedMs", nullptr},
+                                {"answered", context_->answerSeen},
+                                {"signalsSent", sequence_},
+                                {"inputs", nullptr}};
+      if (connectedMs_) summary["connectedMs"] = *connectedMs_;
+      // The destroyed peer has closed its input channel, so the counter read after it is final.
+      std::shared_ptr<Peer::State> state = peer_->state();
+      peer_.reset();
+      if (state) summary["inputs"] = state->input.inputs();
+      printer_->line(summary);
+    }
     context_.reset();
     current_.clear();
+    connectedMs_.reset();
     after_ = 0;
     sequence_ = 0;
   }
 
   void accept(const std::string& id, const nlohmann::json& session) {
-    endSession(false);
+    endSession(SessionEnd::replaced);
+    takenAt_ = std::chrono::steady_clock::now();
     // Set before the steps that can throw, so that a failed verification, post or ICE request is
     // not repeated for this id.
     decided_ = id;
@@ -109,7 +170,7 @@
       if (it != heartbeat.end() && !it->is_null()) session = &*it;
     }
     if (session == nullptr) {
-      endSession(true);
+      endSession(SessionEnd::withdrawn);
     } else {
       std::string id = string_member(*session, "id");
       // The id becomes part of request paths, so its form is checked before any use.
@@ -130,7 +191,7 @@
     const std::string path = signalsPath(current_);
     if (peer_->closed()) {
       post(path, {{"data", ""}, {"kind", "stop"}});
-      endSession(true);
+      endSession(SessionEnd::peerClosed);
       return;
     }
     for (nlohmann::json& signal : peer_->takeOutgoingSignals()) {
@@ -142,7 +203,7 @@
     nlohmann::json answer = get(path + "?after=" + std::to_string(after_));
     std::string status = string_member(answer, "status");
     if (status == "stopped" || status == "rejected") {
-      endSession(true);
+      endSession(status == "stopped" ? SessionEnd::stopped : SessionEnd::rejected);
       return;
     }
     for (const nlohmann::json& signal : answer.at("signals")) {
@@ -155,7 +216,11 @@
       // next turn asks with after=6.
       if (seq != signal.end() && seq->is_number_integer()) after_ = std::max(after_, seq->get<std::int64_t>());
     }
-    if (peer_->connected()) peer_->startTestMedia();
+    if (peer_->connected()) {
+      // Only the first turn that sees the connection counts.
+      if (!connectedMs_) connectedMs_ = elapsedMs();
+      peer_->startTestMedia();
+    }
   }
 
   // Held by reference: the configuration must outlive this object.
@@ -168,6 +233,9 @@
   // Has a value whenever peer_ is set, which lets signalling() use it unchecked.
   std::optional<SessionContext> context_;
   std::unique_ptr<Peer> peer_;
+  // When accept() took the session up, and how long after that a turn first saw it connected.
+  std::chrono::steady_clock::time_point takenAt_{};
+  std::optional<std::int64_t> connectedMs_;
   std::int64_t after_ = 0;
   std::int64_t sequence_ = 0;
 };
